A field type such as `*const core::primitive::u8` is treated as a possible bare trait object, although it can only be the primitive type `u8`. Macros often write primitives this way so that nothing in the user's scope can shadow them. Today only the bare name `u8` is recognised, so the qualified spelling gets the object-lifetime wrapper in the projection for no reason. Please recognise primitives named through `core::primitive` or `std::primitive`, with or without the leading `::`, just like their bare names. Other qualified paths must be wrapped as they are now.

`is_primitive_path` decides whether a path names a primitive type, which is never a trait. It first asks `path_is_single_ident` and returns false for any path that is not exactly one identifier. Only after that does it compare the identifier with the names in `kPrimitives`. So the answer for a qualified path is false before any name is looked at, whatever the path leads to.

That matters because a path behind a raw or function pointer may be a 2015 or 2018 bare trait object, and the macro cannot tell the two apart. Such a path is wrapped in `ObjectLifetimeDefault<..>` unless it names a primitive type. The wrapper is an identity alias, so today's result is correct Rust, but it puts a private alias around a type that cannot need it. The qualified spelling is also the one that careful macro authors choose, because a local item called `u8` cannot shadow it.

The rule I want is narrow: a path is primitive if it is a known name alone, or if it is `core` or `std`, then `primitive`, then a known name, with an optional leading `::`. Both forms need the same table, so I turn the function that holds `kPrimitives` into a check on a name, `is_primitive_name`. `is_primitive_path` keeps its signature and its meaning on top of that, and the single-identifier case extracts its text exactly as before.

I considered accepting any path whose last identifier is in the table, which would be shorter. It would also accept `shapes::u8`, and in that position nothing says that the item is the primitive type. A path through the library's own module does say so. A wrongly skipped wrapper can change the lifetime that an object gets, whereas a superfluous one changes nothing, so an unknown path should stay on the wrapping side.

To match the qualified form I compare printed tokens rather than walk the path's nodes. An unchanged node prints back exactly its input, so the token sequence is fixed by the Rust spelling and does not depend on how separators or generic arguments are stored under the path. Each `::` is two punctuation tokens, so `core::primitive::u8` is seven tokens and `::core::primitive::u8` is nine. Requiring `at + 7` tokens, where `at` is 2 after a leading `::` and 0 otherwise, rules out generic arguments after the name and longer paths in one comparison.

Printing copies tokens, and a path behind a pointer can carry large generic arguments. I therefore look at the first segment's identifier on the node first and give up unless it is `core` or `std`. Most user paths, such as `Tr` or `shapes::Tr`, never reach the copy. This check also covers a path without a direct segment child or without an identifier in it: the answer is false, as it is now.

Take `*const core::primitive::u8`. At present `path_is_single_ident` is false for the path, so `is_primitive_path` returns false and the path counts as a possible trait object. With the new code the first identifier is `core`, the seven tokens have the separators and `primitive` in their places, and the last token `u8` is in the table, so the answer is true. `has_inherited_object_lifetime` then returns false for this type, and `with_object_lifetimes` gives it back unchanged. This is the one difference a caller sees, and the derive's field code, which asks the first function before it calls the second, then has no reason to wrap the type.

Now take `*const std::fmt::Debug`, a bare trait object in the older editions. Its path is also seven tokens long and starts with `std`, so it passes both the crate check and the length check. The fourth token is `fmt` and not `primitive`, so the result is false, the same as today, and the wrapper stays. `core::primitive<u8>` is seven tokens as well, but its fifth token is `<` where a colon is required, so it is refused too.

One assumption remains: a user module named `core` with a `primitive` module holding a trait called `u8` would be misread. The bare-name check already makes the same kind of assumption about a trait called `u8`, so I accept it here. I do not follow imports, so `primitive::u8` after `use core::primitive` still counts as an ordinary path. The comment over `may_hide_object` should say that a primitive's path is excluded, since it currently reads as if any path behind a pointer qualified.

The tests should pin that `*const core::primitive::u8`, `*mut ::std::primitive::str` and a function pointer taking `::core::primitive::i32` report no change. They should also pin that `*const std::fmt::Debug` and `*const shapes::u8` are still wrapped. A tuple of one qualified primitive pointer and one `*const Tr` is useful as well, because only its second element should gain the wrapper.

@@ -54,21 +54,52 @@
   return const_cast<Node*>(inheriting(static_cast<const Node&>(ty), i));
 }
 
-// Whether a path names a primitive type, which is never a trait.
-bool is_primitive_path(const Node& path) {
+// Whether `name` is that of a primitive type: the same alone (`u8`) and in the
+// standard library's module of them (`core::primitive::u8`).
+bool is_primitive_name(std::string_view name) {
   static constexpr std::string_view kPrimitives[] = {"bool", "char", "str",   "u8",    "u16", "u32", "u64",
                                                       "u128", "usize", "i8",   "i16",   "i32", "i64", "i128",
                                                       "isize", "f32", "f64"};
-  if (!path_is_single_ident(path)) return false;
-  std::string_view name = need(need(path.child(NodeKind::PathSegment)).child(NodeKind::Token)).token.text;
   for (std::string_view p : kPrimitives)
     if (p == name) return true;
   return false;
 }
 
+// Whether the two tokens at `t` are the `::` between path segments.
+bool is_path_separator(const TokenTree* t) { return t[0].is_punct(':') && t[1].is_punct(':'); }
+
+// Whether a path leads to a primitive type through the standard library:
+// `core::primitive::u8` or `std::primitive::u8`, maybe after a leading `::`.
+// Macros write primitives so, where a user's item cannot shadow them.
+bool is_library_primitive(const Node& path) {
+  // The crate's name is read from the node: most paths end here, and their
+  // generic arguments are not copied for nothing.
+  const Node* first = path.child(NodeKind::PathSegment);
+  const Node* crate = first ? ident_child(*first) : nullptr;
+  if (!crate || !(crate->is_ident("core") || crate->is_ident("std"))) return false;
+  TokenStream tokens;
+  print(path, tokens);
+  // Three identifiers and two separators of two tokens each, and no more:
+  // generic arguments or a further segment make it some other path.
+  std::size_t at = tokens[0].is_punct(':') ? 2 : 0;
+  if (tokens.size() != at + 7) return false;
+  const TokenTree* t = tokens.data() + at;
+  return is_path_separator(t + 1) && t[3].is_ident("primitive") && is_path_separator(t + 4) &&
+         t[6].is_ident() && is_primitive_name(t[6].text);
+}
+
+// Whether a path names a primitive type, which is never a trait: by its name
+// alone, or through the standard library.
+bool is_primitive_path(const Node& path) {
+  if (path_is_single_ident(path))
+    return is_primitive_name(need(need(path.child(NodeKind::PathSegment)).child(NodeKind::Token)).token.text);
+  return is_library_primitive(path);
+}
+
 // Whether a type may be a trait object that the macro cannot see as one: a
 // macro (`ty!()` may expand to `dyn Tr`), or, behind a raw or function
-// pointer, a path (a 2015 or 2018 bare trait object, `*const Tr`). A path at
+// pointer, a path (a 2015 or 2018 bare trait object, `*const Tr`) that names
+// no primitive type (`*const u8`, `*const core::primitive::u8`). A path at
 // the top stays as it is: a bare `Tr` field behind `&'pin mut (Tr)` coerces.
 bool may_hide_object(const Node& ty, bool behind_pointer) {
   if (ty.kind == NodeKind::TypeMacro) return true;
